The ChunkWalker tests check mostly how many chunks a walk returns and what they hold, and say little about where chunks begin and end. A walker that finds a chunk at the wrong place, or a nested walk that runs past its parent, could pass. Please pin payload positions, padding for payload lengths from 0 to 8 bytes, a size that fits exactly, cuts at each length of a two-chunk stream, and nested sizes that overrun their parent. Also cover reads from payloads longer than the value, 16-bit unsigned reads, text with an embedded zero, and tiny copy buffers.

These tests exist to prove that the walker respects boundaries, yet most of them look at boundaries indirectly. A typical check counts the chunks and compares a tag or a value. That shows the walk took the right number of steps, but not that each payload starts at the right byte or that a reader stops at the right one. I want the positions themselves to be part of what the tests state.

The simplest measure is the distance from the start of the walked buffer to a chunk's payload pointer. I add a small helper, PayloadOffset, that returns this distance, and I keep the comparison in the test, so that a failure reports the line of the test and both numbers. Comparing the raw pointers directly is less attractive, because googletest prints a const unsigned char pointer as an address, and two addresses do not show the offset at a glance.

Using the pointer needs some care about lifetime. The test for a size past the end passes w.Take() straight into WalkAll, so the vector is destroyed at the end of that statement and the chunks keep dangling payload pointers. This is harmless today, because that test reads only the tag. As soon as it also reads the value or the position, the buffer has to live in a named variable, so I store it in bytes first.

The padding test covers one length, a five-byte payload. A rounding mistake that affects only an empty payload, or one that is already a multiple of four, would get past it. I add a loop over lengths 0 to 8 with the expected offset of the next header written out as a table: 8 for an empty payload, 12 for lengths 1 to 4 and 16 for lengths 5 to 8. A literal table is better here than computing the rounding in the test, since a formula could repeat the very mistake it is meant to catch.

The same loop also checks that, after the second chunk, GetOffset equals GetSize. That is safe because the second chunk has a four-byte payload and ends on a multiple of four. I do not make the same claim for a stream that ends without its padding, because the header does not say whether the offset then stops at the unpadded end or at the rounded one.

The overrun test uses a header that claims 21 bytes when 20 follow, which is one side of the limit. Its counterpart is a claim of exactly 20. In that stream the first chunk takes 12 bytes and the second header takes 8, so the payload starts at offset 20 and ends at byte 40, which is the end of the stream. The walk must return this chunk, with the Lost chunk swallowed as part of its payload. With both tests in place, a walker that refuses one byte too early fails as clearly as one that refuses too late.

The test for cut streams tries two lengths, 19 and 23 bytes, and expects one chunk for both. The stream is only 24 bytes long, so trying each cut from 0 to 24 costs nothing and includes both of the old lengths. Both chunks are 12 bytes, so the expected count is cut / 12. A cut at 11 gives no chunk, a cut at 12 or 23 gives one, and a cut at 24 gives both. The loop also checks the value and the payload offset of each chunk that survives, where the present lines look only at the count. The test keeps its name, so a filter that selects it still works.

The nested test checks values along the walk, and I add the tags and positions of the inner chunks. The children's payload pointers should lie in the outer buffer, since a nested walk runs over the parent's payload and needs no copy. Ver takes the first 12 bytes and the Pack header the next 8, so the payload of Cnt starts at 28. By the same count Life starts at 48, Name at 60 and bLop at 76. The last figure also shows that the five bytes of "logo" and its terminator are padded inside Unit.

The more important nested case is a child that claims bytes beyond its parent. At the top level, such a size leaves the stream altogether. Inside a parent, it can still point to bytes that are valid memory in the outer stream, so the result would look plausible. I therefore put a bare header at the very end of Pack and a good Next chunk after Pack. With a claimed size of 12, that header would cover precisely the Next chunk if the walk were bounded by the whole buffer instead of by Pack.

I run that case with claimed sizes of 1, 4, 12 and 0xFFFFFFFC. No payload bytes are left in Pack after the header, so all four must be refused, while Cnt before it is still returned. The outer walk must be unaffected and return both Pack and Next, because Pack's own size is correct. This separates an error inside a parent from an error in the stream that contains it.

The existing reader test is about payloads shorter than the value and does not call U16. I add U16 to it: the bytes 01 82 give 0x8201, where I16 gives a negative number from the same bits, and the lone FF gives 0xFF. The opposite direction, a payload longer than the value, gets a test of its own. The bytes 01 02 03 84 05 06 must read as 0x84030201 through U32, as 0x0201 through U16 and as 1 through U8.

Two more long payloads cover Float and Flag. The bytes 00 00 C0 3F are 1.5f, and an FF after them must not change that. Flag is documented as the first word being nonzero, so four zero bytes followed by a 1 must read as false. For CopyPayload, I copy four bytes into a six-byte record filled with 0xAA and check that the last two bytes are untouched, which a copy of the whole payload would overwrite.

The text test says in its comment that a size of 0 writes nothing, but it checks only the returned 0. I check afterwards that field still holds "abc". The copy into the 32-byte buffer ignores its return value, so I now expect 6. A capacity of 1 leaves room for the terminator alone, so it must return 0 and produce an empty string. A separate test puts a zero inside the payload: "ab", a zero and "cd" must read as "ab" although the chunk is five bytes long, and a payload that starts with a zero must read as empty.

I leave some behaviour open on purpose. I do not check what Next leaves in its argument when it returns false, nor the payload pointer of an empty chunk, because the declarations promise neither. I also extend the opening comment, since its list of covered cases would otherwise be out of date. The new expectations follow from the stream layout and the documented contracts of the readers, so they should hold for the walker as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ChunkWalker on streams built with ChunkWriter. Each chunk is an 8-byte tag-and-size header
  * followed by its payload, padded to four bytes. The tests cover tag values, padding, nested
- * walks, sizes that overrun or wrap, cut-short streams, zero-extended reads of short payloads and
- * bounded text copies.
+ * walks, payload positions, sizes that overrun the stream or a parent chunk or wrap, cut-short
+ * streams, reads of payloads shorter and longer than the value, and bounded text copies.
  */
 #include "effects/Core/Data/ChunkWalker.h"
 #include "effects/Core/Data/ChunkTag.h"
@@ -30,6 +30,12 @@
     while (walker.Next(c))
         chunks.push_back(c);
     return chunks;
+}
+
+// Where a chunk's payload starts, counted from the start of the buffer that was walked. The buffer
+// must still be alive.
+size_t PayloadOffset(const Chunk& chunk, const std::vector<uint8_t>& bytes) {
+    return static_cast<size_t>(chunk.payload - bytes.data());
 }
 
 TEST(ChunkWalkerTest, TagsReadAsTheirCharacters) {
@@ -63,15 +69,51 @@
     EXPECT_FALSE(walker.Next(c));
 }
 
+TEST(ChunkWalkerTest, PayloadLengthsRoundUpToFourBytes) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Where the next header starts after a payload of 0 to 8 bytes.
+    const uint32_t nextHeader[9] = {8, 12, 12, 12, 12, 16, 16, 16, 16};
+    for (uint32_t size = 0; size <= 8; ++size) {
+        const std::vector<uint8_t> bytes =
+            ChunkWriter().Bytes("Data", data, size).U32("Next", 7).Take();
+        ChunkWalker walker(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        Chunk c;
+        ASSERT_TRUE(walker.Next(c)) << size;
+        EXPECT_EQ(c.size, size);
+        EXPECT_EQ(walker.GetOffset(), nextHeader[size]) << size;
+        ASSERT_TRUE(walker.Next(c)) << size;
+        EXPECT_EQ(c.tag, MakeChunkTag("Next")) << size;
+        EXPECT_EQ(PayloadOffset(c, bytes), nextHeader[size] + 8u) << size;
+        EXPECT_EQ(walker.GetOffset(), walker.GetSize()) << size;
+    }
+}
+
 TEST(ChunkWalkerTest, ASizePastTheEndEndsTheWalk) {
     ChunkWriter w;
     // The bad header claims 21 bytes, but only 20 follow: 8 raw bytes plus the 12-byte Lost chunk.
     // The walk stops there and never reaches Lost.
     w.U32("Frst", 1).RawHeader(MakeChunkTag("Bad"), 21).RawBytes("12345678", 8);
     w.U32("Lost", 2);
-    const std::vector<Chunk> chunks = WalkAll(w.Take());
+    const std::vector<uint8_t> bytes = w.Take();
+    const std::vector<Chunk> chunks = WalkAll(bytes);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].tag, MakeChunkTag("Frst"));
+    EXPECT_EQ(PayloadOffset(chunks[0], bytes), 8u);
+    EXPECT_EQ(chunks[0].U32(), 1u);
+}
+
+TEST(ChunkWalkerTest, ASizeReachingTheEndExactlyIsTaken) {
+    ChunkWriter w;
+    // The header claims exactly the 20 bytes that follow, so the chunk is returned and Lost is part
+    // of its payload.
+    w.U32("Frst", 1).RawHeader(MakeChunkTag("Last"), 20).RawBytes("12345678", 8);
+    w.U32("Lost", 2);
+    const std::vector<uint8_t> bytes = w.Take();
+    const std::vector<Chunk> chunks = WalkAll(bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].tag, MakeChunkTag("Last"));
+    EXPECT_EQ(chunks[1].size, 20u);
+    EXPECT_EQ(PayloadOffset(chunks[1], bytes), 20u);
 }
 
 TEST(ChunkWalkerTest, SizesNearFourGigabytesDoNotWrapBackIntoTheStream) {
@@ -89,16 +131,20 @@
 }
 
 TEST(ChunkWalkerTest, AHeaderCutShortEndsTheWalk) {
-    ChunkWriter w;
-    w.U32("Frst", 1).U32("Scnd", 2);
-    // 12 + 7 leaves seven of the second header's eight bytes; 12 + 11 leaves that header whole but
-    // only three of its four payload bytes. Either way only the first chunk is returned.
-    w.CutTo(12 + 7);
-    EXPECT_EQ(WalkAll(w.Take()).size(), 1u);
-    ChunkWriter payloadCut;
-    payloadCut.U32("Frst", 1).U32("Scnd", 2);
-    payloadCut.CutTo(12 + 11);
-    EXPECT_EQ(WalkAll(payloadCut.Take()).size(), 1u);
+    // Both chunks take 12 bytes. A cut inside a chunk, in its header or in its payload, loses that
+    // chunk and keeps the one before it; a cut at a chunk's end keeps the chunk.
+    for (uint32_t cut = 0; cut <= 24; ++cut) {
+        ChunkWriter w;
+        w.U32("Frst", 1).U32("Scnd", 2);
+        w.CutTo(cut);
+        const std::vector<uint8_t> bytes = w.Take();
+        const std::vector<Chunk> chunks = WalkAll(bytes);
+        ASSERT_EQ(chunks.size(), cut / 12) << cut;
+        for (uint32_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(PayloadOffset(chunks[i], bytes), 12 * i + 8) << cut;
+            EXPECT_EQ(chunks[i].U32(), i + 1) << cut;
+        }
+    }
 }
 
 TEST(ChunkWalkerTest, APayloadEndingTheStreamNeedsNoPadding) {
@@ -110,6 +156,8 @@
     const std::vector<Chunk> chunks = WalkAll(bytes);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].size, 5u);
+    EXPECT_EQ(PayloadOffset(chunks[0], bytes), 8u);
+    EXPECT_EQ(chunks[0].Text(), "abcde");
 }
 
 TEST(ChunkWalkerTest, NestedChunksRoundTrip) {
@@ -131,6 +179,9 @@
     ChunkWalker pack = top[1].Children();
     Chunk c;
     ASSERT_TRUE(pack.Next(c));
+    EXPECT_EQ(c.tag, MakeChunkTag("Cnt"));
+    // Nested payloads lie in the outer buffer: 12 bytes of Ver, then the Pack and Cnt headers.
+    EXPECT_EQ(PayloadOffset(c, bytes), 28u);
     EXPECT_EQ(c.I32(), -3);
     // IntAsFloat converts the integer's value: -3 reads as -3.0f.
     EXPECT_EQ(c.IntAsFloat(), -3.0f);
@@ -139,13 +190,37 @@
     ChunkWalker unit = c.Children();
     Chunk u;
     ASSERT_TRUE(unit.Next(u));
+    EXPECT_EQ(PayloadOffset(u, bytes), 48u);
     EXPECT_EQ(u.Float(), 240.5f);
     ASSERT_TRUE(unit.Next(u));
+    EXPECT_EQ(PayloadOffset(u, bytes), 60u);
     EXPECT_EQ(u.Text(), "logo");
     EXPECT_FALSE(unit.Next(u));
     ASSERT_TRUE(pack.Next(c));
+    EXPECT_EQ(c.tag, MakeChunkTag("bLop"));
+    EXPECT_EQ(PayloadOffset(c, bytes), 76u);
     EXPECT_TRUE(c.Flag());
     EXPECT_FALSE(pack.Next(c));
+}
+
+TEST(ChunkWalkerTest, ANestedSizePastItsParentEndsTheNestedWalk) {
+    // The Bad header is the last thing in Pack. The 12 bytes after it are the Next chunk, which is
+    // in the stream but outside Pack, so Bad may not claim any of them.
+    const uint32_t sizes[4] = {1, 4, 12, 0xFFFFFFFCu};
+    for (uint32_t size : sizes) {
+        ChunkWriter w;
+        w.Begin("Pack").U32("Cnt", 1).RawHeader(MakeChunkTag("Bad"), size).End();
+        w.U32("Next", 2);
+        const std::vector<uint8_t> bytes = w.Take();
+        const std::vector<Chunk> top = WalkAll(bytes);
+        ASSERT_EQ(top.size(), 2u) << size;
+        EXPECT_EQ(top[1].U32(), 2u) << size;
+        ChunkWalker pack = top[0].Children();
+        Chunk c;
+        ASSERT_TRUE(pack.Next(c)) << size;
+        EXPECT_EQ(c.tag, MakeChunkTag("Cnt")) << size;
+        EXPECT_FALSE(pack.Next(c)) << size;
+    }
 }
 
 TEST(ChunkWalkerTest, ShortPayloadsZeroExtend) {
@@ -158,8 +233,10 @@
     // set and come out negative. The lone FF byte is 255 as I16 but -1 as I8.
     EXPECT_EQ(chunks[0].U32(), 0x8201u);
     EXPECT_EQ(chunks[0].I32(), 0x8201);
+    EXPECT_EQ(chunks[0].U16(), 0x8201u);
     EXPECT_EQ(chunks[0].I16(), static_cast<int16_t>(0x8201));
     EXPECT_EQ(chunks[1].U32(), 0xFFu);
+    EXPECT_EQ(chunks[1].U16(), 0xFFu);
     EXPECT_EQ(chunks[1].I16(), 0xFF);
     EXPECT_EQ(chunks[1].I8(), -1);
     EXPECT_EQ(chunks[2].U32(), 0u);
@@ -178,6 +255,31 @@
         EXPECT_EQ(record[i], 0);
 }
 
+TEST(ChunkWalkerTest, LongPayloadsGiveTheirFirstBytes) {
+    const uint8_t six[6] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06};
+    // 1.5f is stored as 00 00 C0 3F; the fifth byte is not part of it.
+    const uint8_t real[5] = {0x00, 0x00, 0xC0, 0x3F, 0xFF};
+    // The first word is zero, so the fifth byte does not set the flag.
+    const uint8_t late[5] = {0, 0, 0, 0, 1};
+    ChunkWriter w;
+    w.Bytes("Six", six, 6).Bytes("Real", real, 5).Bytes("Late", late, 5);
+    const std::vector<uint8_t> bytes = w.Take();
+    const std::vector<Chunk> chunks = WalkAll(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].U32(), 0x84030201u);
+    EXPECT_EQ(chunks[0].U16(), 0x0201u);
+    EXPECT_EQ(chunks[0].U8(), 0x01u);
+    EXPECT_EQ(chunks[1].Float(), 1.5f);
+    EXPECT_FALSE(chunks[2].Flag());
+    uint8_t record[6];
+    std::memset(record, 0xAA, sizeof(record));
+    // A four-byte copy of the six-byte payload leaves the rest of the record alone.
+    chunks[0].CopyPayload(record, 4);
+    EXPECT_EQ(std::memcmp(record, six, 4), 0);
+    EXPECT_EQ(record[4], 0xAA);
+    EXPECT_EQ(record[5], 0xAA);
+}
+
 TEST(ChunkWalkerTest, TextStaysInsideItsChunkAndIsTerminated) {
     ChunkWriter w;
     // No terminator: the text ends with the chunk, not in the next one.
@@ -192,9 +294,27 @@
     EXPECT_EQ(chunks[0].CopyText(field, sizeof(field)), 3u);
     EXPECT_STREQ(field, "abc");
     char wide[32];
-    chunks[0].CopyText(wide, sizeof(wide));
+    EXPECT_EQ(chunks[0].CopyText(wide, sizeof(wide)), 6u);
     EXPECT_STREQ(wide, "abcdef");
     EXPECT_EQ(chunks[0].CopyText(field, 0), 0u);
+    EXPECT_STREQ(field, "abc");
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(chunks[0].CopyText(field, 1), 0u);
+    EXPECT_STREQ(field, "");
+}
+
+TEST(ChunkWalkerTest, TextStopsAtItsFirstZeroByte) {
+    ChunkWriter w;
+    w.Bytes("Mid", "ab\0cd", 5).Bytes("Lead", "\0ab", 3);
+    const std::vector<uint8_t> bytes = w.Take();
+    const std::vector<Chunk> chunks = WalkAll(bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size, 5u);
+    EXPECT_EQ(chunks[0].Text(), "ab");
+    char field[8];
+    EXPECT_EQ(chunks[0].CopyText(field, sizeof(field)), 2u);
+    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(chunks[1].Text(), "");
 }
 
 TEST(ChunkWalkerTest, AnEmptyOrNullStreamHasNoChunks) {
